When the server already holds its maximum number of browser sessions, a new sign-in drops an arbitrary one, which may belong to a browser in the middle of work. CSRF values go strictly in the order they were issued, so a page that has stayed open and busy for a long time loses its value before ones nobody has used since. At either limit, the entry that goes should be the one unused for longest, where each request that relies on an entry counts as use. Limits, cookie names and cookie attributes stay as they are.

Impl keeps two collections of random values that it has handed to browsers as cookies. Sessions sit in an `unordered_set`, and CSRF values sit in a second `unordered_set` with a `deque` beside it that remembers the order of issue. Both are bounded, by `kMaxSessions` and `kMaxIssuedCsrf`, and the trouble lies in how each one chooses what to drop once its bound is reached.

For sessions, `login` runs `sessions.erase(sessions.begin())` when the set is full. The first element of an `unordered_set` is whatever the hash table puts first, so it says nothing about age or activity. The session that disappears can be one that made a request a moment ago, or even the one that the previous sign-in created. Its browser still sends the cookie, `has_session` returns false, and the user has to sign in again for no reason they can see.

For CSRF values the choice is at least deterministic, but it is still the wrong one. `ensure_csrf_cookie` appends each new value to `csrf_order` and erases the front once the deque exceeds the limit. The front is the oldest issue, and a page that has been open all day is exactly the one holding an old value. `csrf_ok` checks the value on a command but records nothing, so steady use does not protect it. Since every command POST needs that cookie echoed in its header, a working page would find its commands refused until another page request gives it a fresh value.

A small example shows the session case. Suppose `kMaxSessions` were three, browsers A, B and C have signed in, and since then C and then A have made requests while B has been idle. When D signs in today, `begin()` may name any of the three, A included. With ordering by last use the sequence from newest to oldest is A, C, B, so D goes in at the front and B leaves. A and C carry on undisturbed.

The CSRF case with a limit of three is fully predictable today. Values P, Q and R are issued in that order, and the page holding P keeps sending commands. Issuing S makes the deque four long, so P is erased and the next command from that page fails in `csrf_ok`. Under the new rule P has moved to the front with each command, the order before S is P, R, Q, and it is Q that goes.

Both collections therefore want the same structure: a bounded set of issued values that knows when each was last presented. I write it once, as a class called `IssuedCookies`, and give Impl two instances. It holds a `std::list` of values with the most recently used in front, and an `unordered_map` from value to place in that list. Looking a value up and moving it to the front with `splice` both take constant time on average, which matters because this happens on ordinary requests.

The map keys are `string_view`s into the list's own strings. That is safe because list nodes never move, and `splice` relinks a node without touching its content. The one thing to respect is the order of removal: the map entry has to go before the list node, since its key refers to that node's string. Both `issue` and `withdraw` do it in that order.

A lighter fix would be to give sessions a deque as well, matching what CSRF values have. That would make the choice predictable, but it would still sign out the longest-standing browser even if it is the busiest one, so it only spreads the CSRF problem to sessions. Storing a timestamp per value and scanning for the smallest at the limit would also work, yet it needs a full scan for each new value once the set is full, and the list gives the same answer without one.

The class also takes over the cookie name and its attributes. At present the session cookie's text is formatted in `login` and again in `logout`, and the two have to agree on `Path` for the browser to replace one with the other. With the attributes stored once, `issue` writes the name, the value and the attributes, and `withdraw` writes an empty value, the same attributes and `Max-Age=0`. The resulting header strings are character for character what they are now, so browsers notice no difference.

What counts as use needs care. `presented_by` moves a value to the front only when it is actually held, so an unknown or missing cookie changes nothing. `csrf_ok` still compares the header with the cookie first and asks the collection afterwards, so a command whose header does not match does not refresh the value. `ensure_csrf_cookie` refreshes it on page requests too, which is right, because a browser loading the page is evidently still using its cookie. A request accepted through its bearer token returns before the session is consulted, and it does not depend on the session anyway.

The capacity arithmetic stays equivalent. Today `login` makes room before inserting, and the CSRF path inserts and then trims; both end with at most the limit. `issue` inserts at the front and then drops from the back while there are too many, so the final count is the same and the value just issued is never the one dropped, provided the capacity is at least one.

Locking moves into the class, one mutex per instance, and Impl's shared mutex goes away. No operation needs sessions and CSRF values to be consistent with each other, so separate locks lose nothing. In `ensure_csrf_cookie` the check and the issue become two locked steps where they used to be one, but nothing harmful can happen in between: the new value is random and does not depend on what another thread adds. The random bytes and the header text are now also produced outside the lock.

The members must stay declared ahead of `engine`, because the engine is meant to be destroyed first while answers may still be owed, and those answers may still touch the collections. I keep them in the same position for that reason. `has_session` stays as a short wrapper so that `authenticated` reads as before, and `<deque>` and `<unordered_set>` give way to `<list>` and `<unordered_map>`.

A test should work through the server, since the class is private to this source. It can sign in once, then sign in `kMaxSessions` more times while making a request with the first cookie between sign-ins, and expect the first cookie still to be accepted and the second session, never used, to be gone. The same pattern with page requests that carry no cookie covers CSRF values, with one page sending a command between them. It is also worth pinning both `Set-Cookie` texts at sign-in and the one at sign-out, and checking that a signed-out cookie is no longer accepted.

@@ -3,9 +3,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "commands/data_folders.hpp"
 #include "commands/metadata.hpp"
@@ -98,6 +98,70 @@
 }
 
 Json parse_body(const std::string& body) { return body.empty() ? Json::object() : utils::json_read::parse_text(body); }
+
+// The random values this server has given browsers under one cookie name, at
+// most `capacity` of them. A request that presents a value counts as its
+// use, and when there is one too many the value unused for longest goes: a
+// browser at work keeps its own, however long ago it was issued. Each
+// instance has its own lock.
+class IssuedCookies {
+ public:
+  // `attributes` follow the value in every Set-Cookie header.
+  IssuedCookies(std::string_view name, std::string_view attributes, std::size_t capacity)
+      : name_(name), attributes_(attributes), capacity_(capacity) {}
+
+  // Whether the request carries a value held here, which is then the most
+  // recently used one.
+  bool presented_by(const http::Request& req) {
+    const std::string value = cookie_value(req, name_);
+    if (value.empty()) return false;
+    std::lock_guard lock(mutex_);
+    auto place = places_.find(value);
+    if (place == places_.end()) return false;
+    by_use_.splice(by_use_.begin(), by_use_, place->second);
+    return true;
+  }
+
+  // Holds a fresh value; answers the header that gives it to the browser.
+  http::Header issue() {
+    std::string value = utils::random_hex(32);
+    http::Header header{"Set-Cookie", fmt::format("{}={}; {}", name_, value, attributes_)};
+    std::lock_guard lock(mutex_);
+    by_use_.push_front(std::move(value));
+    places_.emplace(by_use_.front(), by_use_.begin());
+    while (by_use_.size() > capacity_) {
+      // The key is a view of the list's text, so the map lets go first.
+      places_.erase(by_use_.back());
+      by_use_.pop_back();
+    }
+    return header;
+  }
+
+  // Forgets the value the request carries, if it is held; answers the header
+  // that makes the browser drop its cookie in any case.
+  http::Header withdraw(const http::Request& req) {
+    const std::string value = cookie_value(req, name_);
+    {
+      std::lock_guard lock(mutex_);
+      if (auto place = places_.find(value); place != places_.end()) {
+        auto held = place->second;
+        places_.erase(place);
+        by_use_.erase(held);
+      }
+    }
+    return {"Set-Cookie", fmt::format("{}=; {}; Max-Age=0", name_, attributes_)};
+  }
+
+ private:
+  const std::string_view name_;
+  const std::string_view attributes_;
+  const std::size_t capacity_;
+  std::mutex mutex_;              // guards the two below
+  std::list<std::string> by_use_;  // most recently used first
+  // By value; the keys are views of the texts in `by_use_`, whose nodes
+  // stay where they are.
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> places_;
+};
 }  // namespace
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -173,10 +237,9 @@
   int port = 0;  // once bound
   int listener_id = 0;
 
-  std::mutex mutex;  // guards sessions and csrf
-  std::unordered_set<std::string> sessions;
-  std::deque<std::string> csrf_order;
-  std::unordered_set<std::string> csrf_issued;
+  IssuedCookies sessions{kSessionCookie, "Path=/; HttpOnly; SameSite=Strict", kMaxSessions};
+  // The page's script reads this one to echo it, so it is not HttpOnly.
+  IssuedCookies csrf{kCsrfCookie, "Path=/; SameSite=Strict", kMaxIssuedCsrf};
   // Last, so that it goes first: it may still wait for answers owed.
   http::Engine engine;
 
@@ -185,12 +248,7 @@
     relay->engine = &engine;
   }
 
-  bool has_session(const http::Request& req) {
-    std::string id = cookie_value(req, kSessionCookie);
-    if (id.empty()) return false;
-    std::lock_guard lock(mutex);
-    return sessions.contains(id);
-  }
+  bool has_session(const http::Request& req) { return sessions.presented_by(req); }
 
   bool authenticated(const http::Request& req, bool allow_query_token) {
     if (std::string b = bearer(req); !b.empty() && constant_time_equal(b, options.token)) return true;
@@ -204,23 +262,12 @@
     std::string_view header = req.header("X-CSRF-Token");
     std::string cookie = cookie_value(req, kCsrfCookie);
     if (header.empty() || !constant_time_equal(header, cookie)) return false;
-    std::lock_guard lock(mutex);
-    return csrf_issued.contains(cookie);
+    return csrf.presented_by(req);
   }
 
   // Gives the browser a CSRF cookie unless it already holds one of ours.
   void ensure_csrf_cookie(const http::Request& req, http::Response& res) {
-    std::string have = cookie_value(req, kCsrfCookie);
-    std::lock_guard lock(mutex);
-    if (!have.empty() && csrf_issued.contains(have)) return;
-    std::string value = utils::random_hex(32);
-    csrf_issued.insert(value);
-    csrf_order.push_back(value);
-    if (csrf_order.size() > kMaxIssuedCsrf) {
-      csrf_issued.erase(csrf_order.front());
-      csrf_order.pop_front();
-    }
-    res.headers.push_back({"Set-Cookie", fmt::format("{}={}; Path=/; SameSite=Strict", kCsrfCookie, value)});
+    if (!csrf.presented_by(req)) res.headers.push_back(csrf.issue());
   }
 
   // The Host is already known to be ours; a browser names the page's origin
@@ -299,27 +346,15 @@
       utils::log::info(kTarget, "sign-in refused");
       return http::error_response(401, "Invalid credentials");
     }
-    std::string id = utils::random_hex(32);
-    {
-      std::lock_guard lock(mutex);
-      if (sessions.size() >= kMaxSessions) sessions.erase(sessions.begin());
-      sessions.insert(id);
-    }
     http::Response res = json_response(200, Json{{"ok", true}});
-    res.headers.push_back({"Set-Cookie", fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict", kSessionCookie, id)});
+    res.headers.push_back(sessions.issue());
     ensure_csrf_cookie(req, res);
     return res;
   }
 
   http::Response logout(const http::Request& req) {
-    std::string id = cookie_value(req, kSessionCookie);
-    if (!id.empty()) {
-      std::lock_guard lock(mutex);
-      sessions.erase(id);
-    }
     http::Response res = json_response(200, Json{{"ok", true}});
-    res.headers.push_back(
-        {"Set-Cookie", fmt::format("{}=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0", kSessionCookie)});
+    res.headers.push_back(sessions.withdraw(req));
     return res;
   }
 
